With a subnormal weight, the log-scale Wallenius distribution gives -Inf for counts of the lighter color whose probability is below the double range, and loses digits where it is subnormal. For counts above the smallest possible one, give finite, accurate log probabilities, since far tails are what this class is for.

When `integrable(x)` is false, `lnP` builds the plain engine and takes `std::log(engine.probability(x))`. That probability is a double, so the log scale is lost before the logarithm is taken. With a subnormal `w`, a count that needs several light items has a probability far below the smallest double, and the result is -Inf. A probability that is itself subnormal keeps only a few bits, and its logarithm inherits that error.

Take `n = 2`, `m1 = m2 = 5`, `w = 1e-310`. The exact P(2) is 0.8 w^2, about 8e-621, which no double holds, so the present lines give -Inf. The true logarithm is about -1427.826. At weight 1e-100 the logarithm of the same point is about -460.740, and adding 2 (ln 1e-310 - ln 1e-100), about -967.086, gives -1427.826. This works because above `cxMin` at least one item of weight 1 is always left over. Every light item was therefore drawn against a heavier one and contributes one factor of `w`, so P(x) goes as w^x. At 1e-100 the relative correction to that law is far below double precision, even with 2e9 items of each color.

I considered loosening `integrable` instead, but a subnormal `w` has already lost bits in products such as `w s`. A reference weight of 1e-100 keeps these products and `w^2` well inside the normal range, and `integral` can be called on a second object of the same class. `w` is at most 1 in this orientation, so the second urn should keep its colors unswapped.

At `cxMin` the power law does not hold, because P is 1 to double precision there, so that point stays with the engine. A weight of exactly 0 has no finite logarithm and stays with the engine too, including any message it stops with. The cache lookup and store serve both routes. Log tails that sum these points should probably become finite as well, which still has to be checked. A test should pin the example above, a case with `n > m2` so that `cxMin` is positive and the exponent is seen to be `x` and not `x - cxMin`, and odds of 1e308, whose reciprocal is subnormal.

@@ -12,8 +12,9 @@
 // probabilities from x outward, and a tail through the bulk reads running
 // sums over the window that carries the mass. At odds 1 they are phyper's.
 // A point probability above 1/2 is 1 less its two tails. A subnormal weight,
-// or a D below 1e-150, leaves the integral's terms out of range; those
-// points come from the engine. At odds 1 the distribution is the central
+// or a D below 1e-150, leaves the integral's terms out of range: above cxMin
+// a subnormal weight's points are scaled from those at weight 1e-100, and
+// the others come from the engine. At odds 1 the distribution is the central
 // one, whose point probabilities are dhyper's.
 #include "wallenius.h"
 
@@ -627,11 +628,21 @@
   if (x < cxMin || x > cxMax) return R_NegInf;
   if (central) return Rf_dhyper(x, m1, m2, n, 1);
   if (!integrable(x)) {
-    // The engine's own methods hold these urns, or stop with its message.
     int i = x - cacheLo;
     if (i >= 0 && i < cacheLen && !std::isnan(cache[i])) return cache[i];
-    CWalleniusNCHypergeometric engine(n, m1, m1 + m2, w, 1E-12);
-    double l = std::log(engine.probability(x));
+    double l;
+    if (w > 0. && x > cxMin) {
+      // A subnormal weight. Above cxMin an item of weight 1 is left over, so
+      // each of the x light ones was drawn against it: P(x) goes as w^x, to
+      // far below an ulp at weights up to REF, where the integral serves.
+      const double REF = 1E-100;
+      CWalleniusNCHypergeometricLog ref(n, m1, m1 + m2, REF);
+      l = ref.integral(x) + x * (std::log(w) - std::log(REF));
+    } else {
+      // The engine's own methods hold these points, or stop with its message.
+      CWalleniusNCHypergeometric engine(n, m1, m1 + m2, w, 1E-12);
+      l = std::log(engine.probability(x));
+    }
     if (i >= 0 && i < cacheLen) cache[i] = l;
     return l;
   }
